The kept-parts tests leave several promises of TXc12FileData unpinned. No save in them calls LeaveOutSaved, so nothing shows that a left-out workbook part goes together with the parts it owns and returns in the next save. Sheets are only tested after a deletion, not when a new sheet merely comes in front of both. What SavedSheet, SavedOwnedBy and StreamByName report after reading is hardly checked. Please cover these cases, and also check that a control shared by two sheets survives the deletion of one. Existing checks must stay as strict as they are.

The weakness here is one of coverage, not of a wrong result. The tests read one rich package, save it through ReadModel::Save and compare the relationship tree and the bytes. That proves the plain round trip well. It says little about saves in which something differs from the package as read, and little about what the model reports between reading and saving. TXc12FileData makes promises about both, and a regression in either could pass these tests.

The clearest gap is LeaveOutSaved. TXc12FileData promises that the workbook's kept part of the given id is left out of the current save, along with the parts it owns. The present Save takes no argument and runs straight from BeginSaveToStream to CreateWorkbook, so a test has no moment at which it can ask for that. The promise has two halves: the part and its children disappear now, and the next save is whole again. Both deserve a check.

I give Save an optional list of ids and call LeaveOutSaved for each of them right after BeginSaveToStream. The position matters. The set of left-out ids belongs to the current save, so BeginSaveToStream probably resets it. An id given before that call could then be lost, while one given after it counts for the save in progress. The parameter defaults to an empty list, so a plain model.Save() does exactly what it does today.

One alternative is to write the save sequence out again inside the new test. That would duplicate the creation of the workbook item, the sheets, the drawing and the final commit, and the two copies could drift apart. Another is to expose a hook that runs an arbitrary function in the middle of a save. That is more machinery than one call needs. A vector of ids says directly what the test is about.

For the left-out case I choose rId6. In the test package this is the first custom XML item, customXml/item1.xml, which owns customXml/itemProps1.xml. The second item, rId7, has the same shape and is not left out, so it serves as a control within the same save. I avoid the VBA project as the example, because GetHasMacros still reports the kept project in that case and the workbook's content type would then become a second question in the same test.

The expectation is built from a full save of the same model. Its tree contains the line for rId6 and, below it, the line for rId1 customXmlProps. The test asserts that this pair of lines is present, erases it from the text, and compares the remainder with the tree of the save that leaves rId6 out. This is stricter than searching for a missing name, because it also pins every other id and the order of the lines. A later save without ids must give the full tree again.

Checking the tree alone would miss a leftover in the table of content types. An override for a part that the archive no longer holds is an easy mistake to make. The lookup for overrides exists today only as the lambda typeOf inside the first test, tied to that test's own document. I turn it into a function, TypeOf, which takes the entries of a package and a part name. It keeps the same comparison and the same "(none)" answer.

The five existing content-type checks then call TypeOf with the saved entries and keep their part names and expected values. For example, "/xl/embeddings/oleObject1.bin" must still give "application/octet-stream". In the left-out save, "/customXml/itemProps1.xml" must give "(none)", while "/customXml/itemProps2.xml" still gives the custom XML properties type. TypeOf parses the document on each call, which is wasteful in principle but harmless for a package this small.

The second gap concerns position. The present test deletes the first sheet and inserts a new one, so the surviving second sheet ends up in second place, just where it stood before. That test does prove that the new sheet inherits nothing. It does not show a sheet's parts moving to a new number. Inserting a sheet in front of both originals shifts each of them by one and keeps all of their parts in play.

The ids in that case follow from the rule of MakeId: the child count plus one, moved on past ids already present or reserved. The new sheet takes rId1. For the next one the count suggests rId2, which the kept theme holds, so it gets rId3 and the name sheet2.xml. For the third sheet the count suggests rId3, which is taken, so it gets rId4 and the name sheet3.xml. Under sheet2.xml the kept parts retain rId2 to rId6, and the new drawing gets rId7 with its chart still under rId2.

The deletion test has a smaller omission. Both sheets name ctrlProp1.xml, and after the first sheet is deleted only the second one still does. The tree comparison sees the relationship, but a relationship can point at a part that was never written. I add a check that the archive holds this part exactly once and with its bytes, "<formControlPr/>". This matters because a part named by two owners is written only once per save, so the remaining owner has to be the one that writes it.

The third gap is what the model reports before any save. The first sheet should hold rId2, rId3, rId4 and rId5 as sheet data and rId6 apart as a table, and its control should own rId1. The second sheet should hold rId1 and rId2. A short helper, IdsOf, joins the ids of a list, so a failure prints the whole list and not just a count. For the drawing I look the chart up by its relationship type and check its id, and a drawing name that was not read must give no list.

StreamByName looks at the workbook's own kept parts by their exact target. "../customXml/item1.xml" must therefore give a stream of 8 bytes, the length of "<first/>". "itemProps1.xml" must give none, because that part belongs to the custom XML item and not to the workbook. After Clear, the existing checks count the root and workbook lists only. I add that the drawing's list and the VBA stream are gone as well, since those lookups must not reach parts of a discarded workbook.

I deliberately leave some things unasserted. The package names a third custom XML item that the archive lacks, and whether the workbook's list still holds an entry for it is not something the saved tree settles, so I do not pin that list's length. I also do not claim that the drawing's list holds only the chart. The new expectations rest on the documented behaviour and on the tree that the first test already fixes, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 // written back under the same owners with the same relationship ids and
 // bytes, sheet parts following their sheet model rather than its position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/workbook/model/model_fixture.h"
 #include "tests/workbook/package/package_test_util.h"
@@ -166,6 +168,27 @@
     return n;
 }
 
+// The content type the package gives the part by name ("/xl/workbook.xml");
+// "(none)" when it has no override.
+std::string TypeOf(const Entries& entries, const UnicodeString& part) {
+    TMemoryStream stream(EntryOf(entries, "[Content_Types].xml"));
+    xpgParseContentType::TXPGDocContentType types;
+    types.LoadFromStream(stream);
+    auto& overrides = types.GetTypes().FOverrideXpgList;
+    for (int i = 0; i < overrides.Count(); ++i)
+        if (overrides.GetItems(i)->FPartName == part)
+            return Utf8(overrides.GetItems(i)->FContentType);
+    return "(none)";
+}
+
+// The relationship ids of the kept parts in a list, in its order.
+std::string IdsOf(const TXLSSavedFileDataList& list) {
+    std::string ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids += (i > 0 ? " " : "") + Utf8(list.Items(i)->FId);
+    return ids;
+}
+
 // A model read from the package as the xlsx reader reads one: the workbook,
 // its styles, the sheets (registered in model order) and the first sheet's
 // drawing, then the parts nobody opened are kept.
@@ -194,9 +217,13 @@
 
     // Saves the model's sheets as the xlsx writer does: the kept parts of
     // each sheet before its other parts (here a new drawing for the first).
-    std::string Save() {
+    // The workbook's kept parts of the ids in leftOut are left out of this
+    // save, as the writer leaves out a pivot cache that no table uses.
+    std::string Save(const std::vector<UnicodeString>& leftOut = {}) {
         TMemoryStream out;
         data.BeginSaveToStream(out);
+        for (const UnicodeString& id : leftOut)
+            data.LeaveOutSaved(id);
         TOPCItem* workbook = data.FOPC->CreateWorkbook(data.GetHasMacros());
         for (int i = 0; i < m.manager.FWorksheets->Count(); ++i) {
             TXc12DataWorksheet* sheet = m.manager.FWorksheets->GetItems(i);
@@ -276,21 +303,12 @@
     // Kept content types go back, also those the read package gave by
     // extension (the written package types "bin" as printer settings); the
     // workbook is macro-enabled.
-    TMemoryStream typesStream(EntryOf(out, "[Content_Types].xml"));
-    xpgParseContentType::TXPGDocContentType types;
-    types.LoadFromStream(typesStream);
-    auto& overrides = types.GetTypes().FOverrideXpgList;
-    auto typeOf = [&](const char16_t* part) {
-        for (int i = 0; i < overrides.Count(); ++i)
-            if (overrides.GetItems(i)->FPartName == part)
-                return Utf8(overrides.GetItems(i)->FContentType);
-        return std::string("(none)");
-    };
-    EXPECT_EQ(typeOf(u"/xl/workbook.xml"), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
-    EXPECT_EQ(typeOf(u"/xl/vbaProject.bin"), "application/vnd.ms-office.vbaProject");
-    EXPECT_EQ(typeOf(u"/xl/activeX/activeX1.xml"), "application/vnd.ms-office.activeX+xml");
-    EXPECT_EQ(typeOf(u"/xl/embeddings/oleObject1.bin"), "application/octet-stream");
-    EXPECT_EQ(typeOf(u"/xl/activeX/activeX1.bin"), "application/octet-stream");
+    EXPECT_EQ(TypeOf(out, u"/xl/workbook.xml"),
+              "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+    EXPECT_EQ(TypeOf(out, u"/xl/vbaProject.bin"), "application/vnd.ms-office.vbaProject");
+    EXPECT_EQ(TypeOf(out, u"/xl/activeX/activeX1.xml"), "application/vnd.ms-office.activeX+xml");
+    EXPECT_EQ(TypeOf(out, u"/xl/embeddings/oleObject1.bin"), "application/octet-stream");
+    EXPECT_EQ(TypeOf(out, u"/xl/activeX/activeX1.bin"), "application/octet-stream");
 
     // A second save writes the same package again.
     EXPECT_EQ(TreeOf(model.Save()), TreeOf(saved));
@@ -314,6 +332,32 @@
     for (const char* gone : {"xl/embeddings/oleObject1.bin", "xl/activeX/activeX1.xml",
                              "xl/tables/table1.xml", "xl/charts/chart1.xml"})
         EXPECT_EQ(CountOf(out, gone), 0) << gone;
+    // The form control both sheets named is still written for the second.
+    EXPECT_EQ(CountOf(out, "xl/ctrlProps/ctrlProp1.xml"), 1);
+    EXPECT_EQ(EntryOf(out, "xl/ctrlProps/ctrlProp1.xml"), "<formControlPr/>");
+}
+
+TEST(KeptParts, MoveOnWithTheirSheetsWhenANewSheetComesInFront) {
+    ReadModel model(package_test::MakeZip(KeptPartsPackage()));
+    model.m.manager.FWorksheets->Insert(0);
+    std::string tree = TreeOf(model.Save());
+    // The new sheet owns nothing; the sheets behind it take the next names
+    // and free ids, their parts keep the ids they were read with.
+    EXPECT_NE(tree.find("  rId1 worksheet xl/worksheets/sheet1.xml\n"
+                        "  rId3 worksheet xl/worksheets/sheet2.xml\n"
+                        "    rId2 ctrlProp xl/ctrlProps/ctrlProp1.xml\n"
+                        "    rId3 oleObject xl/embeddings/oleObject1.bin\n"
+                        "    rId4 control xl/activeX/activeX1.xml\n"
+                        "      rId1 activeXControlBinary xl/activeX/activeX1.bin\n"
+                        "    rId5 customProperty xl/customProperty1.bin\n"
+                        "    rId6 table xl/tables/table1.xml\n"
+                        "    rId7 drawing xl/drawings/drawing1.xml\n"
+                        "      rId2 chart xl/charts/chart1.xml\n"
+                        "  rId4 worksheet xl/worksheets/sheet3.xml\n"
+                        "    rId1 ctrlProp xl/ctrlProps/ctrlProp2.xml\n"
+                        "    rId2 ctrlProp xl/ctrlProps/ctrlProp1.xml\n"),
+              std::string::npos)
+        << tree;
 }
 
 TEST(KeptParts, APartOfAnUnregisteredWorksheetIsAnError) {
@@ -335,10 +379,66 @@
     EXPECT_FALSE(model.data.GetHasMacros());
     EXPECT_EQ(model.data.FSavedWorkbook.Count(), 0);
     EXPECT_EQ(model.data.FSavedRoot.Count(), 0);
+    EXPECT_EQ(model.data.SavedOwnedBy(u"xl/drawings/drawing1.xml"), nullptr);
+    EXPECT_EQ(model.data.StreamByName(u"vbaProject.bin"), nullptr);
     model.first = model.second = nullptr;
     out = package_test::ReadZip(model.Save());
     EXPECT_EQ(U(EntryOf(out, "xl/theme/theme1.xml")), TXc12FileData::DefaultThemeText());
     EXPECT_EQ(CountOf(out, "customXml/item1.xml"), 0);
 }
 
+TEST(KeptParts, AreFoundByTheirOwnersAfterReading) {
+    ReadModel model(package_test::MakeZip(KeptPartsPackage()));
+    const TXLSSavedFileDataSheet* first = model.data.SavedSheet(*model.first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(IdsOf(first->FSheetData), "rId2 rId3 rId4 rId5");
+    EXPECT_EQ(IdsOf(first->FTableData), "rId6");
+    // A part owned by a kept part is filed below it, not with the sheet.
+    TXLSSavedFileData* control = first->FSheetData.FindByType(U(OfficeRelType("control")));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->FChilds.get(), nullptr);
+    EXPECT_EQ(IdsOf(*control->FChilds), "rId1");
+
+    const TXLSSavedFileDataSheet* second = model.data.SavedSheet(*model.second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IdsOf(second->FSheetData), "rId1 rId2");
+    EXPECT_EQ(second->FTableData.Count(), 0);
+
+    const TXLSSavedFileDataList* drawing = model.data.SavedOwnedBy(u"xl/drawings/drawing1.xml");
+    ASSERT_NE(drawing, nullptr);
+    TXLSSavedFileData* chart = drawing->FindByType(U(OfficeRelType("chart")));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Utf8(chart->FId), "rId2");
+    EXPECT_EQ(model.data.SavedOwnedBy(u"xl/drawings/drawing2.xml"), nullptr);
+
+    // By target only the workbook's own parts are found.
+    ASSERT_NE(model.data.StreamByName(u"../customXml/item1.xml"), nullptr);
+    EXPECT_EQ(model.data.StreamByName(u"../customXml/item1.xml")->GetSize(), 8);
+    EXPECT_EQ(model.data.StreamByName(u"itemProps1.xml"), nullptr);
+}
+
+TEST(KeptParts, APartLeftOutOfOneSaveTakesItsOwnPartsAlongAndComesBackInTheNext) {
+    Entries in = KeptPartsPackage();
+    ReadModel model(package_test::MakeZip(in));
+    const std::string whole = TreeOf(model.Save());
+    const std::string item = "  rId6 customXml customXml/item1.xml\n"
+                             "    rId1 customXmlProps customXml/itemProps1.xml\n";
+    std::string rest = whole;
+    size_t at = rest.find(item);
+    ASSERT_NE(at, std::string::npos) << whole;
+    rest.erase(at, item.size());
+
+    std::string saved = model.Save({u"rId6"});
+    EXPECT_EQ(TreeOf(saved), rest);
+    Entries out = package_test::ReadZip(saved);
+    EXPECT_EQ(CountOf(out, "customXml/item1.xml"), 0);
+    EXPECT_EQ(CountOf(out, "customXml/itemProps1.xml"), 0);
+    EXPECT_EQ(TypeOf(out, u"/customXml/itemProps1.xml"), "(none)");
+    EXPECT_EQ(EntryOf(out, "customXml/item2.xml"), EntryOf(in, "customXml/item2.xml"));
+    EXPECT_EQ(TypeOf(out, u"/customXml/itemProps2.xml"),
+              "application/vnd.openxmlformats-officedocument.customXmlProperties+xml");
+
+    EXPECT_EQ(TreeOf(model.Save()), whole);
+}
+
 } // namespace Xc12FileData5_saved_test
